The log says too little about a publication from the post composer. A picture left out of a post is known only by a number, a PDF file whose upload fails is not identified, and a picture refused for its size leaves only a snack bar. A failed publication does not say how far it got, and a stored post gets no summary, so support cannot tell what was published once the screen is gone. The log should show each publication's start, how it ended and which picked file caused trouble, without revealing file names or folders. What the user sees must stay the same.

Publication::run() uploads the pictures, then the PDF files, and then stores the post. It holds a QPointer to the screen because the user may close the page while it is still working. That makes the log the only lasting record of what happened, and at present the record is thin. I want somebody who reads the log afterwards to be able to follow one publication from beginning to end.

The pictures show the gap most clearly. When uploadCompressedImageToCdn() gives an empty address, run() logs "Failed to upload image " with the loop index, increments leftOut and goes on. The index alone says nothing about the file: not how many were picked, not what type it is, not how large it is. The count in leftOut is then only handed to publicationWritten() together with the screen. If the screen is null by then, nobody is told that the post lacks a picture.

A failure that ends the publication has a similar problem. The handlers record the text of the exception, and run() passes that text to publicationFailed(). The text describes the error but not the stage, so an error from the file store during a PDF upload and an error from the document store can look much alike. The number of files that were already uploaded at that moment is known to run() but is not written together with the failure.

The knowledge I need is mostly there already. photoUrls.size() plus leftOut is the number of pictures that are finished, so while that sum is below images.size() it is also the index of the picture in progress. pdfUrls is filled through a reference as each upload ends, so its size shows how far the PDF files got. I therefore derive the stage from these counters when a failure occurs. The alternative is a step variable updated before every await, which somebody has to remember to maintain.

One extra value is needed, the post's id, because the Post object lives inside the try block. I copy it into a postId declared next to leftOut as soon as newPost() returns. An empty postId after all the uploads then means that the post was still being prepared, and a filled one means that the write was under way. Having the id in the line for a failed write is useful, since it lets someone look in the store for that very document.

Files need a common description, so I add a small helper, pickedFileText(), which gives the index, the number of files picked, the suffix and the size. It leaves out the path and the name on purpose: a path often contains the account name of the user, and a file name can reveal what a document is about. Index, suffix and size are normally enough to recognise the file together with the user. A file that has disappeared is described as missing, because QFileInfo would otherwise report a size of 0 and make it look like an empty file.

The index counts from 0. That is awkward for a human reader, but the present "Failed to upload image " line already counts that way, and two numbering schemes for the same picture in neighbouring lines would be worse. The new wording says "index 1 of 3" to make the convention apparent. I leave the present line exactly as it is and write the description in a line after it, so anything that searches for the old text still finds it.

For the PDF files I put the diagnostic in uploadPdfs() and not in run(). PostScreen calls uploadPdfs() from its own publication too, so it gains the same line without any change there. The upload goes into a try block whose handler logs the file's position and then uses a plain throw, which passes the same exception on. The handler contains no co_await, so the rule that a coroutine may not wait inside a handler is respected. The addresses uploaded earlier remain in the caller's list, as the clean-up requires.

In the success case the summary has to be written in run() before publicationWritten() is called, and it must not depend on the screen. I also place it after the try block. Inside it, an unexpected exception from composing the line would be treated as a failed publication, and the files of a post that is already stored would be deleted. The risk is tiny, but placing the line later costs nothing.

Take three pictures and one PDF file, where the second picture, a heic file of 3145728 bytes, gets no address and the user closes the page early. The present lines of run() write only "Failed to upload image 1". With the change that line is followed by "Left out of the post: the image at index 1 of 3 (heic, 3145728 bytes)", and the end reads "Post <id> published: 2 of 3 images and 1 of 1 PDF files uploaded, screen closed", with the real id in place of the marker.

Now take no pictures and three PDF files, where the third upload throws and the page is still open. Today uploadPdfs() lets the exception through without saying which file it concerns. Afterwards it logs "Failed to upload the PDF file at index 2 of 3 (pdf, 52428800 bytes)" for a file of that size. Then run() adds "Publication stopped while uploading the PDF files: 0 of 0 images and 2 of 3 PDF files uploaded, screen open", before it tells the screen and removes the two uploaded files.

The size check in publish() runs before the coroutine is spawned, so a refusal there never reaches run(). It unlocks the form, shows a snack bar and returns without writing anything in the loop. I turn the loop into an index loop, since the description needs the position, and log the refusal with the limit of 20971520 bytes. The comparison stays a strict greater-than, so a picture of exactly that size still passes and produces no refusal line. The snack bar receives the same path as before.

I also log the start of run() with the two counts. The log file puts the time in front of each line, so the start and the end together give the duration without a timer of my own. A start with no end tells the reader that the program was probably closed in the middle. If two publications overlap, their lines can interleave. The final line carries the post's id in the success case, but the starting line cannot, because the id does not exist until the uploads are over.

Tests with LogCapture should pin down the summary for a post with a picture left out, both with the screen open and after it is deleted, and check that the picked file's folder is absent from the new lines. A failing PDF upload should produce the position line and still end with publishFinished(false). An oversized picture should give the refusal line and no "Publishing a post" line. The existing expectations on the form, the dialog and the snack bars should hold unchanged, since only log output is added.

@@ -52,6 +52,40 @@
 // Goes into the material field of the posts made here, since the form has no subject to choose.
 const QString kNoSubject = QStringLiteral("اختيار غير ممكن");
 
+// Describes file `i` of a selection for the log, for example "index 1 of 3 (jpg, 48213 bytes)".
+// The index counts from 0. The name and the folder are left out, since they can tell who the user
+// is or what a document is about.
+QString pickedFileText(const QStringList& files, int i)
+{
+    const QFileInfo info(files[i]);
+    QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("no suffix");
+    // QFileInfo reports 0 bytes for a file that is gone, which would read like an empty file.
+    QString size = QStringLiteral("missing");
+    if (info.exists())
+        size = QString::number(info.size()) + QStringLiteral(" bytes");
+    return QStringLiteral("index ") + QString::number(i) + QStringLiteral(" of ") + QString::number(files.size())
+        + QStringLiteral(" (") + suffix + QStringLiteral(", ") + size + QLatin1Char(')');
+}
+
+// What a publication was doing when it stopped, worked out from what it had finished by then:
+// `imagesDone` counts the pictures uploaded or left out, `pdfsDone` the PDF files uploaded, and
+// `postId` is empty until the post has been made.
+QString publicationStage(const QStringList& images, qsizetype imagesDone, const QStringList& pdfs, qsizetype pdfsDone,
+                         const QString& postId)
+{
+    // The pictures are handled in order, so the number finished is the index of the current one.
+    if (imagesDone < images.size())
+        return QStringLiteral("handling the image at ") + pickedFileText(images, int(imagesDone));
+    // uploadPdfs() has already logged which file it was.
+    if (pdfsDone < pdfs.size())
+        return QStringLiteral("uploading the PDF files");
+    if (postId.isEmpty())
+        return QStringLiteral("preparing the post");
+    return QStringLiteral("storing post ") + postId;
+}
+
 QLabel* postLabel(const QString& text)
 {
     auto* label = new QLabel;
@@ -92,6 +126,12 @@
         QStringList photoUrls;
         QStringList pdfUrls;
         int leftOut = 0;
+        // Kept outside the try block for the log lines at the end.
+        QString postId;
+        // A start without an end in the log means that the program stopped on the way.
+        velnor::logLine(QStringLiteral("Publishing a post: %1 images and %2 PDF files picked")
+                            .arg(images.size())
+                            .arg(pdfs.size()));
         // A co_await is not allowed inside a catch handler, so the handlers only record the text
         // and the clean-up that has to wait runs after them.
         std::optional<QString> failure;
@@ -108,6 +148,7 @@
                 // photoUrls holds two entries and leftOut is 1.
                 if (address.isEmpty()) {
                     velnor::logLine(QStringLiteral("Failed to upload image ") + QString::number(i));
+                    velnor::logLine(QStringLiteral("Left out of the post: the image at ") + pickedFileText(images, i));
                     ++leftOut;
                     continue;
                 }
@@ -123,6 +164,7 @@
             co_await std::move(uploading);
 
             Post post = EditionPostScreen::newPost(text, username, userType, photoUrls, pdfUrls);
+            postId = post.postId;
             post.material = kNoSubject;
             post.country = country;
             post.year = year;
@@ -140,13 +182,27 @@
         } catch (const std::exception&) {
             failure = velnor::currentExceptionText();
         }
+        // Logged whether or not the screen still exists: once it is closed, the log is the only
+        // place that tells how the publication ended.
+        const QString uploads = QStringLiteral("%1 of %2 images and %3 of %4 PDF files uploaded, screen %5")
+                                    .arg(photoUrls.size())
+                                    .arg(images.size())
+                                    .arg(pdfUrls.size())
+                                    .arg(pdfs.size())
+                                    .arg(screen.isNull() ? QStringLiteral("closed") : QStringLiteral("open"));
         if (failure) {
+            velnor::logLine(QStringLiteral("Publication stopped while ")
+                            + publicationStage(images, photoUrls.size() + leftOut, pdfs, pdfUrls.size(), postId)
+                            + QStringLiteral(": ") + uploads);
             // The screen is told first, so the user can work in the form again while the uploaded
             // files are still being deleted.
             EditionPostScreen::publicationFailed(screen, *failure);
             co_await EditionPostScreen::removeUploads(photoUrls + pdfUrls);
             co_return;
         }
+        // Written after the try block, so nothing here can lead to the removal of a stored post's
+        // files.
+        velnor::logLine(QStringLiteral("Post ") + postId + QStringLiteral(" published: ") + uploads);
         EditionPostScreen::publicationWritten(screen, leftOut);
     }
 };
@@ -178,7 +234,14 @@
         // One file at a time, so the addresses keep the order of the picks. If the third of three
         // uploads throws, the first two addresses are already in the caller's list and the
         // exception passes on to run().
-        addresses.append(co_await storage.uploadPDFToStorage(pdfs[i]));
+        try {
+            addresses.append(co_await storage.uploadPDFToStorage(pdfs[i]));
+        } catch (...) {
+            // Only this loop knows which file it was. The failure's own text is left to the
+            // caller, which gets the same exception.
+            velnor::logLine(QStringLiteral("Failed to upload the PDF file at ") + pickedFileText(pdfs, i));
+            throw;
+        }
         markPdfUploaded(screen, pdfs, i);
     }
 }
@@ -498,10 +561,15 @@
         return;
     const QString text = *started;
     // A picture over the pictures' size cap is refused before anything is uploaded.
-    for (const QString& image : m_images) {
+    for (int i = 0; i < m_images.size(); ++i) {
+        const QString& image = m_images.at(i);
         // A picture of exactly the cap's size passes. QFileInfo reports 0 for a file that does not
         // exist, so a vanished picture passes as well and is left to the reading in run().
         if (QFileInfo(image).size() > local_files::kMaxPictureBytes) {
+            // run() is never reached from here, so the refusal is logged on the spot.
+            velnor::logLine(QStringLiteral("Publication refused: the image at ") + pickedFileText(m_images, i)
+                            + QStringLiteral(" is over the limit of ")
+                            + QString::number(local_files::kMaxPictureBytes) + QStringLiteral(" bytes"));
             // beginPublishing() has locked the form, so it is unlocked before leaving.
             setPublishing(false);
             toolkit::showSnackBar(this, local_files::tooLargePictureText(image, m_countryCode == QLatin1String("FR")));
